The simulator's serial line can only run at the eight speeds from 1200 to 115200 baud. Any other speed is accepted without complaint, but the terminal is then set to B0, the hang-up code. 300 and 600 baud are ordinary speeds for meters, and fast links go beyond 115200.

Please support 300, 600, 230400, 460800 and 921600 baud, both when setting a line and when reading back the speed a tool has set. An unsupported speed should be refused before a terminal is changed. When opening a pseudo-terminal, the error should name that speed and list the usable ones.

speedCode translates a baud number into a termios speed code, and baudOf goes the other way by trying a fixed list of numbers against speedCode. That list runs 1200, 2400, 4800, 9600, 19200, 38400, 57600 and 115200. Every other number falls into the default case and comes back as B0. The comment presents B0 purely as a marker for a speed outside the table, but setRawLine hands the result of speedCode straight to cfsetispeed and cfsetospeed without looking at it.

That is the real weakness, because B0 is not a neutral value in termios. As an output speed it asks the terminal to hang up, which on a real serial device normally means dropping the modem control lines. The emulator calls setRawLine on a device descriptor as well as opening pseudo-terminals, so this is not limited to a pty, where speed is mostly bookkeeping. Since setRawLine returns whatever tcsetattr reports, an unsupported speed most likely looks like success to the caller.

The missing speeds matter in their own right. Meters with an optical port commonly open a session at 300 baud and switch up afterwards, so a meter simulator that cannot represent 300 has an obvious gap. 600 belongs to the same slow family. At the other end, 230400, 460800 and 921600 are the usual steps above 115200. Linux defines termios constants for all five, so each of them fits the existing switch as one more case.

Take 300 as an example. Today speedCode(300) returns B0, and setRawLine writes B0 into both speed fields. In the other direction, baudOf(B300) finds no match among its eight numbers and returns 0, so a tool that correctly selects 300 baud is indistinguishable from one using an unknown speed. With the new cases, speedCode(300) returns B300, setRawLine applies it, and baudOf(B300) returns 300. The emulator reads the tool's settings through portSettings on the master, which probably goes through baudOf, so it should see the right number without any change on its side.

Now take 14400, which stays unsupported. Today it also becomes B0 and is applied. I want setRawLine to look the code up first and, if it is B0, set errno to EINVAL and return false before it calls tcgetattr. The terminal then keeps the settings it had. Setting errno matters because a caller that formats a failure with strerror would otherwise print a stale reason. The code is kept in a local variable, so the two cfset calls use the value that was checked instead of repeating the lookup.

For openRawPty, relying on setRawLine alone would work but would give a poor message: the failure would surface only after the master and slave had been opened, with a generic "Invalid argument" attached to a slave path. The person running the simulator needs to know that the speed is the problem. So openRawPty checks the speed before it creates anything, and for 14400 the error reads "unsupported speed 14400 baud; use one of 300, 600, 1200" and so on up to 921600. No descriptor is open at that point, so there is nothing to hand to closePty. The opening comment says that a failure hands the half-open pair to closePty, and it has to be reworded to allow for this earlier refusal.

The message and baudOf both need the list of speeds, so I move the numbers out of the loop in baudOf into one constant array, kBauds, and build the text from it. That way the message cannot drift from what baudOf recognises. I considered replacing the switch with a table of number and code pairs, which would leave a single list. It would also rewrite every existing case for a change that only needs five more, so I keep the switch. The cost is that each entry in kBauds needs a matching case in speedCode. If one were missing, speedCode would give B0 for that entry and baudOf would report a hung-up line as that speed, so the array carries a comment saying so.

Rounding an unsupported speed to the nearest supported one is another option, but a simulator that quietly runs at a different speed from the one requested would mislead whoever is testing against it. Refusing is more honest. The eight speeds that work today keep their cases, so callers using them get the same codes as before. A caller that passes 0 or some other unlisted number now gets a failure. I still have to check that the emulator never uses such a value on purpose, and that whatever parses the speed option does not reject the new numbers earlier.

A test should open a pseudo-terminal at each of the thirteen speeds and expect portSettings on the master to report the same number, which pins down both directions of the mapping and catches a kBauds entry without its case. For 14400 it should expect openRawPty to return no value and the error to contain both 14400 and 300.

One more test should cover setRawLine directly: set a slave to 9600, call setRawLine with 14400, and expect false, errno equal to EINVAL, and a speed that still reads 9600. That confirms that the refusal happens before the terminal is touched, which is the part that matters most for a real device.

@@ -1,7 +1,8 @@
 /*
  * Creates a pseudo-terminal pair in raw mode, sets and reads line settings, and keeps a symbolic
- * link to the slave's path. openRawPty opens the master, unlocks and opens the slave, then calls
- * setRawLine on it; on failure it hands the half-open pair to closePty. Error texts are built
+ * link to the slave's path. openRawPty refuses a speed that is not in kBauds before it opens
+ * anything. It then opens the master, unlocks and opens the slave, and calls setRawLine on it; if
+ * one of these steps fails, it hands the half-open pair to closePty. Error texts are built
  * before any clean-up call, because close and unlink may change errno.
  */
 #include "pty_port.h"
@@ -17,9 +18,14 @@
 namespace kv::sim {
 
 namespace {
-// B0 marks a speed outside the table; baudOf relies on it to get 0 for such a code.
+// B0 marks a speed outside the table. It must not be set on a terminal, where it means hang up, so
+// setRawLine and openRawPty refuse such a speed.
 speed_t speedCode(int baud) {
     switch (baud) {
+    case 300:
+        return B300;
+    case 600:
+        return B600;
     case 1200:
         return B1200;
     case 2400:
@@ -36,13 +42,35 @@
         return B57600;
     case 115200:
         return B115200;
+    case 230400:
+        return B230400;
+    case 460800:
+        return B460800;
+    case 921600:
+        return B921600;
     default:
         return B0;
     }
 }
 
+// The speeds that speedCode knows, slowest first. Each one needs its case there; without it, baudOf
+// would report B0 as that speed.
+constexpr int kBauds[] = {300,   600,   1200,   2400,   4800,   9600,  19200,
+                          38400, 57600, 115200, 230400, 460800, 921600};
+
+// The known speeds as an error text lists them, separated by commas.
+std::string baudList() {
+    std::string list;
+    for (int b : kBauds) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(b);
+    }
+    return list;
+}
+
+// A code that matches no known speed, B0 included, gives 0.
 int baudOf(speed_t s) {
-    for (int b : {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200})
+    for (int b : kBauds)
         if (speedCode(b) == s) return b;
     return 0;
 }
@@ -56,7 +84,13 @@
 }
 } // namespace
 
+// An unknown speed is refused with EINVAL, and the terminal keeps the settings it had.
 bool setRawLine(int fd, int baud, int stopBits) {
+    const speed_t speed = speedCode(baud);
+    if (speed == B0) {
+        errno = EINVAL;
+        return false;
+    }
     termios t{};
     if (tcgetattr(fd, &t) != 0) return false;
     cfmakeraw(&t); // no byte is translated: NUL, CR, LF, XON and XOFF pass as they are
@@ -66,8 +100,8 @@
     t.c_iflag &= ~(IXON | IXOFF | IXANY);
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    cfsetispeed(&t, speedCode(baud));
-    cfsetospeed(&t, speedCode(baud));
+    cfsetispeed(&t, speed);
+    cfsetospeed(&t, speed);
     return tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
@@ -78,6 +112,11 @@
 }
 
 std::optional<Pty> openRawPty(int baud, int stopBits, std::string& error) {
+    // setRawLine would refuse the speed too, but only with a bare EINVAL and after both opens.
+    if (speedCode(baud) == B0) {
+        error = "unsupported speed " + std::to_string(baud) + " baud; use one of " + baudList();
+        return std::nullopt;
+    }
     Pty p;
     // O_NOCTTY keeps the terminal from becoming the process's controlling terminal.
     p.master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
